The tests for the music sample source never say what happens when an output format is out of range. Pin down that rates and channel counts beyond the documented limits are refused with the documented error, while the highest supported values are accepted, so a shifted limit gets noticed.

The comment at the top of the test file describes pass-through, conversion and gap filling, but it says nothing about formats that the source must turn down. The constructor of MusicSampleSource that takes a rate and a channel count promises std::runtime_error with the text "unsupported audio format" for a rate outside 1..768000 or a channel count outside 1..maxChannels. If one of those bounds moved by one, the tests that play music at ordinary formats would probably still pass, so this promise needs a test of its own.

I put the new test right after the Format struct, because a rate and a channel count are exactly what each case consists of. MusicTest::errorText already turns a thrown std::runtime_error into its text and returns "<no error>" when nothing is thrown, so the same small lambda serves both the refused and the accepted formats. Comparing the text matters, because the constructor can also throw an error starting with "audio: " when the converter cannot be made, and a plain check for std::runtime_error would not tell the two apart. The music is MusicTest::blip, which is only 10 ms long, since nothing has to be played.

The refused cases are a rate of 0, a negative rate, 768001 Hz, 0 channels and maxChannels + 1 channels. Each of them breaks one limit while the other value stays valid, so a failure points to a single bound. For example, Format{768001, 2} must give "unsupported audio format", whereas Format{768000, 2} must give "<no error>". Likewise, 44100 Hz with 9 channels is refused and with 8 channels is accepted, as maxChannels is 8. At present neither side of these limits is checked here.

I leave a successful construction at 1 Hz out, because it depends on how far the rate converter reaches and not only on the format check. From the 8000 Hz of blip, 768000 Hz is a ratio of 96, which is within the factor of 256 that libsamplerate handles in one step. SCOPED_TRACE names the rate and the channel count, so a failing case can be identified. The opening comment also gains a sentence about refused formats, so that it still covers what the tests check.

@@ -1,7 +1,7 @@
 // The samples every music output plays: links of the output's format pass through as decoded, links
 // of other rates and channel counts come out converted and in step with the music's time, and the
 // gaps of lost pages are filled with silence of their length, so the sound after a gap lies where
-// it lies in the undamaged file.
+// it lies in the undamaged file. Output formats outside the source's limits are refused.
 
 #include "player/audio/samples/music_sample_source.h"
 
@@ -98,6 +98,28 @@
     int rate;
     int channels;
 };
+
+// Output formats just outside the limits are refused by name, the highest ones inside are taken.
+TEST(MusicSampleSource, RefusesOutputFormatsOutsideItsLimits) {
+    using Source = Kyed::MusicSampleSource;
+    ScratchDirectory dir;
+    Kyen::DirectFileSystem files;
+    const std::string ogg = MusicTest::makeOgg(dir, MusicTest::blip);
+    const auto errorAt = [&](const Format& format) {
+        return MusicTest::errorText([&] {
+            Source source(Kyed::VorbisDecoder::open(ogg.c_str(), true, files), format.rate,
+                          format.channels);
+        });
+    };
+    const Format refused[] = {
+        {0, 2}, {-1, 2}, {768001, 2}, {44100, 0}, {44100, Source::maxChannels + 1}};
+    for (const Format& format : refused) {
+        SCOPED_TRACE(std::to_string(format.rate) + " Hz, " + std::to_string(format.channels));
+        EXPECT_EQ(errorAt(format), "unsupported audio format");
+    }
+    EXPECT_EQ(errorAt({768000, 2}), "<no error>");
+    EXPECT_EQ(errorAt({44100, Source::maxChannels}), "<no error>");
+}
 
 // The chain of MusicTest::makeTwoFormatChain played at several output formats: each link keeps its length, frequency and place
 // in time, whatever the output's rate and channels.
